The model comparison can report that a mix needs more G.729 channels than a model offers, which happens when the site's WAN link uses G.729. There is no name for that limit in either language, though the other limits have theirs, so the user cannot be told properly what does not fit. Please give the G.729 channel limit an English and a Spanish name. Limit names should also stop depending on their position in the list, and a limit that has no name yet should still get a readable general wording. Existing limit names must stay as they are.

LimitName turns an ELimit value into a bilingual text by casting the value to size_t and using it as an index into kLimitNames. That array is declared with 15 entries, running from the extension pool to the calls to the AA for the AA instances. The comment above the function states the condition this relies on: every ELimit value must be below 15.

The enum no longer meets that condition. ELimit has sixteen enumerators, and the last one, G729Channels, has the value 15. It compares the WAN calls over a G.729 link with the model's G.729 channels plus the given licence. The declarations of ExceededLimits and CModelFit take G.729 into account too, so a mix with bWanG729 set can probably put this limit into a fit's exceeded list. CompareRows passes e.limit straight to LimitName for each exceeded limit it words in the general way.

Two inputs show the difference. For ELimit::FxsPorts, whose value is 3, the present code returns the fourth row, "FXS ports" and "puertos FXS", and the new code returns the same texts. For ELimit::G729Channels the present code asks for index 15 of a 15-row table, so there is no row to return and the result is undefined. The new code returns "G.729 channels for the WAN calls" and "canales G.729 para las llamadas WAN". If a mix needs 12 channels and the model allows 8, those two figures then stand beside a name that explains them.

The smallest remedy is to append a sixteenth row and raise the two numbers, the one in the array's type and the one in the comment. That would cure today's case, but it would leave the cause in place. Nothing in the table says which limit a row belongs to, so a reader has to count rows against an enum in another header. A limit inserted in the middle of ELimit would silently shift the names after it, and a limit appended at the end would bring back the same gap.

I therefore store the enumerator beside its name in a small struct, CNamedLimit, and let LimitName search for the row whose limit matches. Each row can then be checked on its own, and the order of the rows no longer affects the result. I still keep the rows in the order of ELimit, because that makes the table easy to compare with the enum. The array takes its length from its rows, so there is no count to maintain either.

A switch over ELimit would also tie names to enumerators, and compilers can warn about a missing case. However, LimitName returns a reference, so each case would need a text with static storage to refer to, and the names would move out of a table into code. A table suits a file whose job is to hold texts, and a translator can still read the two languages side by side.

The search needs an answer when no row matches. I add kUnnamedLimit, "another limit" and "otro limite", for that purpose. With all sixteen enumerators in the table, no current ELimit value reaches it. It matters when somebody extends the enum and forgets the name: the needed and allowed figures then still appear with a readable phrase, even though it is a general one. An assertion would be stricter, but a missing label seems a poor reason to stop a window that can otherwise show its result. The cost of the search is at most sixteen comparisons per name, which is negligible for text that goes into table cells.

ChoiceName stays as it is. EChoice has twelve enumerators and its table has twelve entries, so each value finds its name, and its comment about values below 12 remains true. Converting it as well would change a second table without giving the user anything. The comment at the top of the file does need to change, because it says that both functions look names up by the enum's value and that both tables must follow their enums. It should now describe the two lookups separately and keep the ordering rule for kChoiceNames alone.

The wording of the new name follows its neighbours. The rows for recording sessions and for calls to the AA name the needed quantity and then what it is for, and "G.729 channels for the WAN calls" has the same form. The Spanish text has no accented letters, in line with the other names in the table. The signature of LimitName does not change, and it still returns a reference to a text with static storage, so callers compile as before.

A test should ask LimitName for ELimit::G729Channels and compare both languages with the new texts. It should also pin the fifteen existing names by enumerator, so that a slip in pairing a limit with its text shows up. A value cast from outside the enumerators, such as 16, can check that the general wording comes back. It would be useful as well to compare a G.729 mix that exceeds a model's channels and look for the new name in the resulting row; which model and figures suit that still has to be checked against the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Defines the bilingual texts of the model comparison, each pairing an English and a Spanish
- * string, and two enum-indexed name tables. CompareRows and the form read the plain constants
- * directly and fill their placeholders with QString::arg. LimitName and ChoiceName look names up
- * by the enum's value, so each table's entries must follow the order of its enum.
+ * string, and two name tables. CompareRows and the form read the plain constants directly and
+ * fill their placeholders with QString::arg. LimitName finds a name by the ELimit value stored
+ * beside it. ChoiceName indexes by the enum's value, so the entries of kChoiceNames must follow
+ * the order of EChoice.
  */
 #include "ui/CompareTexts.h"
 
@@ -87,24 +88,34 @@
 
 namespace {
 
-// In the order of ELimit.
-const std::array<Text, 15> kLimitNames = {{
-    {"extension pool", "extensiones (max)"},
-    {"IP phones", "telefonos IP"},
-    {"IP phones by key", "telefonos IP con llave"},
-    {"FXS ports", "puertos FXS"},
-    {"calls, a call to the AA counting 1.2", "llamadas, cada llamada al AA cuenta 1,2"},
-    {"trunk channels", "canales troncales"},
-    {"fax sessions", "sesiones de FAX"},
-    {"calls to the AA", "llamadas al AA"},
-    {"VM sessions", "sesiones VM"},
-    {"recording sessions", "sesiones de grabacion"},
-    {"recording by key", "grabacion con llave"},
-    {"trunk and WAN calls for the IP and analog phones", "llamadas troncales y WAN para los telefonos IP y analogos"},
-    {"trunk, WAN, fax and VM sessions for the phones and extensions", "sesiones troncales, WAN, FAX y VM para telefonos y extensiones"},
-    {"recording sessions for the trunk and WAN calls", "sesiones de grabacion para las llamadas troncales y WAN"},
-    {"calls to the AA for the AA instances", "llamadas al AA para las instancias AA"},
-}};
+// A limit together with its name, so that a row does not depend on its position.
+struct CNamedLimit {
+    ELimit limit;
+    Text name;
+};
+
+// Stands in for a limit that has no row in kLimitNames.
+const Text kUnnamedLimit = {"another limit", "otro limite"};
+
+// In the order of ELimit for easy comparison; LimitName does not rely on it.
+const CNamedLimit kLimitNames[] = {
+    {ELimit::ExtensionPool, {"extension pool", "extensiones (max)"}},
+    {ELimit::IpPhones, {"IP phones", "telefonos IP"}},
+    {ELimit::IpPhonesByKey, {"IP phones by key", "telefonos IP con llave"}},
+    {ELimit::FxsPorts, {"FXS ports", "puertos FXS"}},
+    {ELimit::CallBudget, {"calls, a call to the AA counting 1.2", "llamadas, cada llamada al AA cuenta 1,2"}},
+    {ELimit::TrunkChannels, {"trunk channels", "canales troncales"}},
+    {ELimit::FaxSessions, {"fax sessions", "sesiones de FAX"}},
+    {ELimit::AaCalls, {"calls to the AA", "llamadas al AA"}},
+    {ELimit::VmSessions, {"VM sessions", "sesiones VM"}},
+    {ELimit::RecordingSessions, {"recording sessions", "sesiones de grabacion"}},
+    {ELimit::RecordingByKey, {"recording by key", "grabacion con llave"}},
+    {ELimit::CallsForPhones, {"trunk and WAN calls for the IP and analog phones", "llamadas troncales y WAN para los telefonos IP y analogos"}},
+    {ELimit::SessionsForUsers, {"trunk, WAN, fax and VM sessions for the phones and extensions", "sesiones troncales, WAN, FAX y VM para telefonos y extensiones"}},
+    {ELimit::RecordingForCalls, {"recording sessions for the trunk and WAN calls", "sesiones de grabacion para las llamadas troncales y WAN"}},
+    {ELimit::AaCallsForInstances, {"calls to the AA for the AA instances", "llamadas al AA para las instancias AA"}},
+    {ELimit::G729Channels, {"G.729 channels for the WAN calls", "canales G.729 para las llamadas WAN"}},
+};
 
 // In the order of EChoice.
 const std::array<Text, 12> kChoiceNames = {{
@@ -125,9 +136,15 @@
 
 } // namespace
 
-// Indexes by the enum's numeric value with no check, so every ELimit value must be below 15.
+// Searches for the row of the limit; one without a row gets the general wording, so that the
+// figures shown beside it can still be read.
 const Text& LimitName(ELimit limit) {
-    return kLimitNames[static_cast<size_t>(limit)];
+    for (const CNamedLimit& named : kLimitNames) {
+        if (named.limit == limit) {
+            return named.name;
+        }
+    }
+    return kUnnamedLimit;
 }
 
 // Indexes by the enum's numeric value with no check, so every EChoice passed must be below 12.
